The tests of the crunched-screen expander check untouched cells only in the rows they name, so a stray write elsewhere on the screen goes unseen. The shared helper also draws into colour memory only, so the one monochrome test bypasses it and draws a single character.

Let a test state which cells an expansion draws and have the rest of the screen checked, in either video memory. Use this for the menu screen, longest run, line break, cut-off run and segment tests. Also cover a box in both memories, codes that draw nothing, drawing below row 25, and two expansions side by side.

The expander writes straight into video memory, so the fault I most want these tests to catch is a cell written in the wrong place. The fixture is well prepared for that. PaintPattern gives each cell a known character and attribute, and CellHasPattern tells whether a cell still has them. The weakness is in how little of that pattern is examined after an expansion.

ExpectUntouched takes a column, a row and a length, and it looks at exactly those cells. The menu screen test ends with ExpectUntouched(37, 3, 44), which covers columns 37 to 80 of row 3. The test of run codes cut off by the count looks at columns 2 to 80 of rows 2 and 4. If a faulty expander put a blank into row 3 in that second test, both calls would still pass, because neither of them reads row 3.

The second limit is the segment. Expand passes ColourSegment to ExpandScreen as a fixed argument, and ExpectUntouched calls CellHasPattern with its default, which is also colour memory. The segment test therefore has to call ExpandScreen directly, as its own comment admits. It checks one drawn cell in monochrome memory and one cell in colour memory, which says little about the rest of either memory.

Adding more ExpectUntouched calls to each test would be the smallest step, but it scales badly. The author of a test would have to work out the complement of the drawn area by hand, and a forgotten row would leave no trace. It is easier to state what was drawn and let the helper derive the remainder. So I add ExpectOnlyDrawn, which takes a list of stretches and checks each cell of the 80 by 25 screen that lies outside them.

A stretch is a column, a row and a length. I let it run on past column 80 into the next row, because that is how consecutive cells lie in video memory. The helper turns each position into a cell number, (y - 1) * ScreenColumns + x - 1, and compares numbers instead of columns. This keeps long runs short to describe, whereas a form limited to one row would need four entries for each run of 256 cells.

The longest-run test shows the arithmetic. The stretch {1, 2, 256} starts at cell 80 and ends at cell 335, so the first cell after it is 336, which is column 17 of row 5. The stretch {1, 10, 256} covers cells 720 to 975, and cell 976 is column 17 of row 13. That is the very cell where the present ExpectUntouched(17, 13, 64) begins. The new check includes those 64 cells and adds every other undrawn cell of the screen.

ExpectOnlyDrawn hands each undrawn cell to ExpectUntouched, so a failure still names the column and row. I add the segment to that message, in hexadecimal, because the same position now exists in two memories. Without it, a failure at column 1 of row 1 could belong to either of them.

For Expand I add the segment as a last parameter with ColourSegment as its default, so the existing calls keep their meaning. A caller that wants another segment has to pass a count first, and a bare -1 in that place would be obscure. I name that value WholeBuffer and use it as the default of count. The test for a negative count stays, and zero remains a real count. Going through Expand also gives monochrome tests the exactly sized buffer that lets the address sanitizer catch a read past the count.

The pattern in monochrome memory needs some care. The PaintPattern call in the fixture's set-up paints colour memory only, and a freshly started PC has blanks in the other one. I could paint both there, but another test probably relies on monochrome memory being blank, and that would have to be checked first. So the two tests that examine monochrome memory paint it themselves.

The segment test keeps its two checks of the drawn cell, 'M' with attribute 0x07. Its check of a single colour cell grows into a check of the whole colour screen, written as an empty list of stretches. Its comment about calling ExpandScreen directly would no longer be true, so it goes together with the direct call.

One character is still thin evidence for the monochrome segment, so I add a box that uses a foreground, a background, a character run, a blank run and line breaks. Operand 3 gives four cells, so with its two corners the top row is six cells wide. Codes 0x0F and 0x11 give attribute 0x1F. At column 30, rows 12 to 14 hold the box, and the test expects this in whichever memory was given while the other keeps its full pattern. It repeats SetUp in each round, so that the first box cannot disturb the second round.

The other new cases cover places where a whole-screen check says more than a row check can. Colour codes and line breaks alone must leave all 2000 cells as they were. Two blocks side by side, at columns 5 and 9 of row 20, must give LEFTRIGHT with ----===== below it. If the second block's break returned to a wrong column, it would either damage the first block or leave a stray cell.

The last case concerns the bottom of the screen. The expander does no clipping, and each segment has 32 KiB behind it, far more than the 4000 bytes of 25 rows. A run of four cells from column 79 of row 25 therefore puts two cells on the screen and two in columns 1 and 2 of the row below. A break then leads to column 79 of that same lower row. The test pins those cells and requires that nothing else on the screen changed, so a wrap to row 1 would fail. I do not assert what the rest of the lower row holds, because the pattern is painted on the 25 visible rows only.

I leave the narrower ExpectUntouched calls that describe a specific point, such as row 7 staying alone between two breaks, and the new check follows them. Where a call is replaced, the new check covers all of its cells, so no expectation becomes weaker. The helper needs std::any_of, so the algorithm header joins the includes. Nothing in the program itself has to change, since ExpandScreen already takes the segment as an argument.

@@ -3,6 +3,7 @@
 // every cell is known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,18 +26,46 @@
         PaintPattern();
     }
 
+    // The count to give when a later argument is needed and all the bytes are meant.
+    static constexpr int WholeBuffer = -1;
+
+    // Cells side by side from column x of row y. Past column 80 they run on into the next row,
+    // as video memory does.
+    struct Stretch {
+        int x, y, length;
+    };
+
     // Exactly the given bytes, in a buffer of their own size, so that a read
     // past the count is caught by the address sanitizer.
-    static void Expand(std::vector<std::uint8_t> bytes, std::uint16_t offset = Row2Column1, int count = -1) {
+    static void Expand(std::vector<std::uint8_t> bytes, std::uint16_t offset = Row2Column1, int count = WholeBuffer,
+                       std::uint16_t segment = ColourSegment) {
         // A negative count stands for the whole buffer. Zero has to stay usable as a real count,
         // so it cannot be the default.
         std::uint16_t n = static_cast<std::uint16_t>(count < 0 ? bytes.size() : count);
-        ExpandScreen(bytes.data(), ColourSegment, offset, n);
+        ExpandScreen(bytes.data(), segment, offset, n);
     }
 
     // Cells that the expansion must not have reached.
-    static void ExpectUntouched(int x, int y, int length) {
-        for (int i = 0; i < length; ++i) EXPECT_TRUE(CellHasPattern(x + i, y)) << "column " << x + i << ", row " << y;
+    static void ExpectUntouched(int x, int y, int length, std::uint16_t segment = ColourSegment) {
+        for (int i = 0; i < length; ++i)
+            EXPECT_TRUE(CellHasPattern(x + i, y, segment))
+                << "column " << x + i << ", row " << y << ", segment 0x" << std::hex << segment;
+    }
+
+    // Every cell of the screen outside the given stretches still has the pattern. What the
+    // stretches themselves hold is for the test to check.
+    static void ExpectOnlyDrawn(const std::vector<Stretch>& drawn, std::uint16_t segment = ColourSegment) {
+        auto cellNumber = [](int x, int y) { return (y - 1) * ScreenColumns + x - 1; };
+        for (int y = 1; y <= PcScreenRows; ++y) {
+            for (int x = 1; x <= ScreenColumns; ++x) {
+                int cell = cellNumber(x, y);
+                bool expected = std::any_of(drawn.begin(), drawn.end(), [&](const Stretch& stretch) {
+                    int first = cellNumber(stretch.x, stretch.y);
+                    return cell >= first && cell < first + stretch.length;
+                });
+                if (!expected) ExpectUntouched(x, y, 1, segment);
+            }
+        }
     }
 };
 
@@ -49,7 +78,7 @@
     EXPECT_EQ(TextAt(1, 3, 33), std::string(33, ' '));
     EXPECT_EQ(TextAt(34, 3, 3), "\xDC\xDC\xDC");
     EXPECT_TRUE(RunHasAttr(1, 3, 36, 0x0F));
-    ExpectUntouched(37, 3, 44);
+    ExpectOnlyDrawn({{1, 3, 36}});
 }
 
 // The foreground is the low four bits and the background the bits above. 0x17, 0x0E, 0x01 goes
@@ -137,7 +166,8 @@
     for (int y = 10; y <= 12; ++y) EXPECT_EQ(TextAt(1, y, 80), std::string(80, ' ')) << "row " << y;
     EXPECT_EQ(TextAt(1, 13, 16), std::string(16, ' '));
     EXPECT_TRUE(RunHasAttr(1, 13, 16, 0x70));
-    ExpectUntouched(17, 13, 64);
+    // Each run is one stretch of 256 cells that goes on over the row ends.
+    ExpectOnlyDrawn({{1, 2, 256}, {1, 10, 256}});
 }
 
 TEST_F(ExpandTest, LineBreakReturnsToTheColumnWhereTheExpansionBegan) {
@@ -152,6 +182,7 @@
     ExpectUntouched(1, 7, 80);  // two breaks in a row leave a row alone
     EXPECT_EQ(CharAt(10, 8), 'F');
     EXPECT_EQ(AttrAt(10, 8), 0x0E);
+    ExpectOnlyDrawn({{10, 5, 4}, {10, 6, 1}, {10, 8, 1}});
 }
 
 TEST_F(ExpandTest, LineLongerThanARowRunsOnAndTheBreakStillCountsFromItsStart) {
@@ -203,8 +234,7 @@
     Expand({'B', 25}, OffsetOf(1, 4), 2);
     EXPECT_EQ(CharAt(1, 2), 'A');
     EXPECT_EQ(CharAt(1, 4), 'B');
-    ExpectUntouched(2, 2, 79);
-    ExpectUntouched(2, 4, 79);
+    ExpectOnlyDrawn({{1, 2, 1}, {1, 4, 1}});
 }
 
 TEST_F(ExpandTest, NothingCarriesOverFromOneExpansionToTheNext) {
@@ -238,14 +268,70 @@
 }
 
 TEST_F(ExpandTest, ExpandsIntoTheSegmentItIsGiven) {
-    const std::uint8_t bytes[] = {0x07, 'M'};
-    // Called directly because the Expand helper always draws into the colour segment.
-    ExpandScreen(bytes, MonoSegment, 0, 2);
+    // SetUp paints colour memory only. With the pattern in both, a stray write shows in either.
+    PaintPattern(MonoSegment);
+    Expand({0x07, 'M'}, 0, WholeBuffer, MonoSegment);
     EXPECT_EQ(CharAt(1, 1, MonoSegment), 'M');
     EXPECT_EQ(AttrAt(1, 1, MonoSegment), 0x07);
-    // The same offset in colour memory keeps its pattern, so the segment argument alone decides
-    // where the cell goes.
-    EXPECT_TRUE(CellHasPattern(1, 1));
+    ExpectOnlyDrawn({{1, 1, 1}}, MonoSegment);
+    // Colour memory keeps its whole pattern, so the segment argument alone decides where the
+    // cell goes.
+    ExpectOnlyDrawn({}, ColourSegment);
+}
+
+TEST_F(ExpandTest, BoxIsDrawnAlikeInEitherSegment) {
+    // Six cells wide: operand 3 gives the four cells between the corners or the sides.
+    const std::vector<std::uint8_t> box = {
+        0x0F, 0x11,                                               // white on blue
+        0xDA, Crunch::CharRun, 3, 0xC4, 0xBF, Crunch::LineBreak,  // the top
+        0xB3, Crunch::BlankRun, 3, 0xB3, Crunch::LineBreak,       // the sides
+        0xC0, Crunch::CharRun, 3, 0xC4, 0xD9,                     // the bottom
+    };
+    for (std::uint16_t segment : {ColourSegment, MonoSegment}) {
+        SCOPED_TRACE(segment == MonoSegment ? "into monochrome memory" : "into colour memory");
+        // Both memories start from the pattern, whatever the round before drew.
+        SetUp();
+        PaintPattern(MonoSegment);
+        Expand(box, OffsetOf(30, 12), WholeBuffer, segment);
+        EXPECT_EQ(TextAt(30, 12, 6, segment), "\xDA\xC4\xC4\xC4\xC4\xBF");
+        EXPECT_EQ(TextAt(30, 13, 6, segment), "\xB3    \xB3");
+        EXPECT_EQ(TextAt(30, 14, 6, segment), "\xC0\xC4\xC4\xC4\xC4\xD9");
+        for (int y = 12; y <= 14; ++y) EXPECT_TRUE(RunHasAttr(30, y, 6, 0x1F, segment)) << "row " << y;
+        ExpectOnlyDrawn({{30, 12, 6}, {30, 13, 6}, {30, 14, 6}}, segment);
+        ExpectOnlyDrawn({}, segment == MonoSegment ? ColourSegment : MonoSegment);
+    }
+}
+
+TEST_F(ExpandTest, ColourCodesAndLineBreaksAloneDrawNothing) {
+    Expand({0x0F, 0x14, Crunch::LineBreak, 0x01, Crunch::LineBreak, 0x17});
+    ExpectOnlyDrawn({});
+}
+
+TEST_F(ExpandTest, DrawingGoesOnBelowTheLastRowOfTheScreen) {
+    // The run starts at the last cell but one of the screen. Its other two cells go to the row
+    // below, which the memory has although the screen does not show it.
+    constexpr int RowBelow = PcScreenRows + 1;
+    Expand({0x0D, 26, 3, '+', Crunch::LineBreak, 'Z'}, OffsetOf(79, PcScreenRows));
+    EXPECT_EQ(TextAt(79, PcScreenRows, 2), "++");
+    EXPECT_TRUE(RunHasAttr(79, PcScreenRows, 2, 0x0D));
+    EXPECT_EQ(TextAt(1, RowBelow, 2), "++");
+    EXPECT_TRUE(RunHasAttr(1, RowBelow, 2, 0x0D));
+    EXPECT_EQ(CharAt(79, RowBelow), 'Z');
+    EXPECT_EQ(AttrAt(79, RowBelow), 0x0D);
+    // Nothing comes back in at the top of the screen.
+    ExpectOnlyDrawn({{79, PcScreenRows, 4}});
+}
+
+TEST_F(ExpandTest, ExpansionBesideAnotherKeepsToItsOwnColumns) {
+    Expand({0x0A, 'L', 'E', 'F', 'T', Crunch::LineBreak, 26, 3, '-'}, OffsetOf(5, 20));
+    Expand({0x0C, 'R', 'I', 'G', 'H', 'T', Crunch::LineBreak, 26, 4, '='}, OffsetOf(9, 20));
+    EXPECT_EQ(TextAt(5, 20, 9), "LEFTRIGHT");
+    EXPECT_EQ(TextAt(5, 21, 9), "----=====");
+    for (int y = 20; y <= 21; ++y) {
+        EXPECT_TRUE(RunHasAttr(5, y, 4, 0x0A)) << "row " << y;
+        EXPECT_TRUE(RunHasAttr(9, y, 5, 0x0C)) << "row " << y;
+    }
+    ExpectOnlyDrawn({{5, 20, 9}, {5, 21, 9}});
 }
 
 }  // namespace
